The rule that leaves a storage location out of the stock recalculation when it starts with the "TagNonUbicato" setting is written out three times. State it once, so that a future change to it cannot reach only some of the routines. Results must stay the same.

RicalcolaUbicazione, CalcoloUbicazioneGiacenzeV2 and CalcoloUbicazioneGiacenze each read the company setting "TagNonUbicato" and then test that the tag is not empty and that the location starts with it. The condition has a trap: every text starts with the empty one, so without the first half a missing setting would exclude every location. Only RicalcolaUbicazione has a comment explaining this. Someone adjusting the rule has to find three copies, and in two of them the reason for the first half is not stated.

I put the setting read and the test into one file-local function, haTagNonUbicato, and move the explanation there. It takes the session as an argument because RicalcolaUbicazione works from a session passed to it, while the other two use the Sessione member; a member function relying on Sessione would not serve all three. Making one routine call another would be a worse way to share the rule: deleting document rows goes through the V2 routine and checks its bool result, whereas RicalcolaUbicazione returns nothing.

CalcoloUbicazioneGiacenze needs some care, because it also skips an empty location. Today it reads the setting before testing anything, even for an empty location. If ubicazione.isEmpty() came first in the new condition, the short circuit would drop that read, so I call haTagNonUbicato first. The stock is still read before the skip, as it is now.

With the tag "NU" and the location "NU-3", the present condition is true and all three routines return early; haTagNonUbicato returns true and they still do. With an empty tag and the location "L1", the present condition is false because of tag.isEmpty(), and the function returns false as well, so the recalculation goes on. An empty location with the tag "NU" does not match the tag, but CalcoloUbicazioneGiacenze still returns true through its own isEmpty() test. A test should pin down these three cases, above all the empty setting.

@@ -510,15 +510,21 @@
         w.bind(i, valori[i]);
     w.exec();
 }
-} // namespace
-
-void TDataModuleMagF::RicalcolaUbicazione(TTabXForm *sessione, db::Transaction &tr, qint64 magazzino,
-                                          const QString &ubicazione, const QString &codice, const QString &estensione)
+
+// Whether the location starts with the setting "TagNonUbicato" and is to be left alone.
+bool haTagNonUbicato(TTabXForm *sessione, const QString &ubicazione)
 {
     const QString tag = sessione->ValoreTabX(QStringLiteral("TagNonUbicato"), false);
     // The test for an empty tag is needed because every text starts with the empty one: without
     // it, no location would be recalculated when the setting is missing.
-    if (!tag.isEmpty() && ubicazione.startsWith(tag))
+    return !tag.isEmpty() && ubicazione.startsWith(tag);
+}
+} // namespace
+
+void TDataModuleMagF::RicalcolaUbicazione(TTabXForm *sessione, db::Transaction &tr, qint64 magazzino,
+                                          const QString &ubicazione, const QString &codice, const QString &estensione)
+{
+    if (haTagNonUbicato(sessione, ubicazione))
         return;
     db::Database &db = sessione->IBDatabase1;
     const Giacenza g = leggiGiacenza(db, tr, magazzino, ubicazione, codice, estensione, true);
@@ -530,8 +536,7 @@
 bool TDataModuleMagF::CalcoloUbicazioneGiacenzeV2(const QString &magazzino, const QString &ubicazione,
                                                   const QString &codice, const QString &estensione, db::Transaction &tr)
 {
-    const QString tag = Sessione->ValoreTabX(QStringLiteral("TagNonUbicato"), false);
-    if (!tag.isEmpty() && ubicazione.startsWith(tag))
+    if (haTagNonUbicato(Sessione, ubicazione))
         return true;
     const qint64 mag = magazzino.trimmed().toLongLong();
     const Giacenza g = leggiGiacenza(archivio(), tr, mag, ubicazione, codice, estensione, true);
@@ -554,10 +559,9 @@
     db::Transaction &tr = lavoro();
     const qint64 mag = magazzino.trimmed().toLongLong();
     const Giacenza g = leggiGiacenza(archivio(), tr, mag, ubicazione, codice, estensione, false);
-    const QString tag = Sessione->ValoreTabX(QStringLiteral("TagNonUbicato"), false);
     // Skipping a location is a success, so CalcoloGiacenze() goes on with the next one when it
     // meets movements without a location.
-    if (ubicazione.isEmpty() || (!tag.isEmpty() && ubicazione.startsWith(tag)))
+    if (haTagNonUbicato(Sessione, ubicazione) || ubicazione.isEmpty())
         return true;
     // Prepared outside the try so that the handler can record the statement together with the
     // exact values that were refused.
